The band pages and the pages of the help site are looked up below a configured base address, but a base without a final slash silently loses its last folder. With a base path of /a/b, the overview page is requested at /a/jt/ instead of /a/b/jt/, and the help site has the same problem. Someone who leaves out the slash gets a wrong page and no hint why. A base that names a folder should work the same with or without the slash. A base that ends in a page name such as index.php should still stand for the folder holding that page.

Both address functions rely on QUrl::resolved(), which follows the usual rule for relative references: everything after the last slash of the base path is dropped before the relative part is appended. That rule is right for links inside a page, where the last part of the base is the page itself. It is a trap for a configured base, because there the last part is usually a folder. The comment at the top even documents the trap by saying that a base needs its final slash.

The effect is easy to follow with values. Today bandPageUrl() with the path /a/b and an empty band resolves "jt/" and gives /a/jt/, because b is taken for a page. With /a/b/ it gives /a/b/jt/. The help site branch of helpUrl() builds its address the same way, so a help base with the path /log and the code SP leads below /help/SP/ and not below /log/help/SP/. The result is a well-formed QUrl in each case, so nothing at this level signals the mistake.

The help base matters most, since the help window passes the helpBase field of OnlineSettings::read(), which is probably text that a user can enter. The web view passes its own m_base for the band pages. I could ask every such caller to add the slash, but then the rule would live in several places and could be forgotten in the next one. These functions already decide how an address is put together, so I want them to accept either form.

The plainest solution is to append a slash whenever it is missing. That breaks a base which points at a page: /a/index.php gives /a/jt/ today, which is sensible, and it would become /a/index.php/jt/. I therefore need to tell a page from a folder by the last path segment. The new namesPage() looks at the suffix after the last dot and accepts it when it begins with a letter and holds letters and digits throughout. So index.php and index.html are pages, while log and v1.2 are folders.

This is a heuristic, and I prefer it to a fixed list of page suffixes. A list would turn a base that ends in an unlisted page type into a folder and change an address that works today. With the general rule, the doubtful case is a folder whose name looks like a page, such as site.old without its slash. Such a base keeps today's result, and adding the slash by hand still settles it. Erring on the side of the present behaviour seems right to me.

The segments with special dots need care as well. For /a/.. the suffix after the last dot is empty, so the segment counts as a folder, and the final slash makes the address climb to the parent as written. A name with its only dot in front, such as .web, is also a folder, because the check wants something before the dot. A version like v1.2b stays a folder too, since its suffix begins with a digit.

Two kinds of base should pass through untouched. When the path already ends in a slash, asFolder() returns the base as it is, so a caller that follows the old advice gets the same address as before. When the path is empty, as with a bare host, there is no segment to lose and resolved() supplies the leading slash itself. A query on the base does no harm either: I only look at the path, and resolved() drops the query of the base when the relative part has a path of its own.

The path has to be read and written in its encoded form. QUrl::setPath() takes decoded text by default, and passing a decoded path through it would turn an escaped slash into a real one and so change the folder structure. I read it with QUrl::FullyEncoded and set it with QUrl::TolerantMode, which keeps the existing escapes. A base path of /a%2Fb then becomes /a%2Fb/ and still has one segment.

Both functions can go through one small helper, pageBelow(), so that the band pages and the help site cannot drift apart. The shipped help pages already add a missing slash to programDir with their own expression, and I can let that use the same withFinalSlash() without altering its result. It does not need the page check, because programDir is a directory by its role. The comment at the top has to change with this, since its advice about the slash would otherwise be false.

A test should compare bandPageUrl() for /a/b and /a/b/ and expect the same address from both, /a/b/jt/ with the empty band and /a/b/160/ with the band 160. It should also pin /a/index.php to /a/jt/, /a/v1.2 to /a/v1.2/jt/, and a bare host to /jt/. One case with an escaped slash guards the encoding. For the help site, a base with and without the slash should give equal addresses for SP, while NL must still give an empty QUrl, as the existing test demands.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers for the spot list, the page addresses and the zoom steps. loadSpotFile() hands
- * a file's bytes to parseSpots(); the other functions work alone. Addresses are resolved by the
- * usual URL rules, so a base needs its final slash: "jt/" against /a/b/ gives /a/b/jt/, but
- * against /a/b it gives /a/jt/.
+ * a file's bytes to parseSpots(); the other public functions do not call each other. The pages of
+ * a site lie below its base, with or without a final slash: "jt/" gives /a/b/jt/ against /a/b/ and
+ * against /a/b. A base that ends in a page, such as /a/index.php, stands for the folder of that
+ * page and gives /a/jt/.
  */
 #include "online/WebPages.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace webpages {
@@ -37,9 +39,49 @@
     return parseSpots(file.readAll());
 }
 
+namespace {
+QString withFinalSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Tells a page ("index.php") from a folder ("log", "v1.2", "..") by the suffix: it begins with a
+// letter and holds only letters and digits. A folder named like a page needs its final slash.
+bool namesPage(const QString &segment)
+{
+    const auto dot = segment.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString suffix = segment.mid(dot + 1);
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// QUrl::resolved() drops whatever follows the last slash of the base, so a folder gets its slash
+// here. An empty path has nothing to lose and stays as it is.
+QUrl asFolder(const QUrl &base)
+{
+    // The encoded form keeps an escaped slash from turning into a real one.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return base;
+    if (namesPage(path.section(QLatin1Char('/'), -1)))
+        return base;
+    QUrl folder = base;
+    folder.setPath(withFinalSlash(path), QUrl::TolerantMode);
+    return folder;
+}
+
+QUrl pageBelow(const QUrl &base, const QString &page)
+{
+    return asFolder(base).resolved(QUrl(page));
+}
+}
+
 QUrl bandPageUrl(const QUrl &base, const QString &band)
 {
-    return base.resolved(QUrl(band.isEmpty() ? QStringLiteral("jt/") : band + QLatin1Char('/')));
+    return pageBelow(base, band.isEmpty() ? QStringLiteral("jt/") : band + QLatin1Char('/'));
 }
 
 QUrl helpUrl(const QString &helpBase, const QString &languageCode, const QString &programDir)
@@ -51,7 +93,7 @@
         // The match is exact, capitals included; any other code gives an empty QUrl.
         if (!served.contains(languageCode))
             return {};
-        return QUrl(helpBase).resolved(QUrl(QStringLiteral("help/") + languageCode + QStringLiteral("/Kelvoran.php")));
+        return pageBelow(QUrl(helpBase), QStringLiteral("help/") + languageCode + QStringLiteral("/Kelvoran.php"));
     }
     // Only plain language codes name a folder.
     bool plain = !languageCode.isEmpty();
@@ -59,7 +101,7 @@
     // page.
     for (QChar c : languageCode)
         plain = plain && c.isLetterOrNumber() && c.unicode() < 128;
-    const QString dir = programDir.endsWith(QLatin1Char('/')) ? programDir : programDir + QLatin1Char('/');
+    const QString dir = withFinalSlash(programDir);
     QString page = dir + QStringLiteral("help/") + languageCode + QStringLiteral("/index.html");
     if (!plain || !QFileInfo::exists(page))
         page = dir + QStringLiteral("help/EN/index.html");
